A setting whose value begins or ends with a space or tab does not survive being saved. `WriteValue` reports success, but `ReadValue` then returns the text without those blanks, and a value made of blanks alone comes back empty. The file format already has a way to hold such text, since a value in matching quotes is read without them, but today the caller has to know this and add the quotes. Saving a value with blanks at either end should make it read back exactly as given, whether the key, or its section, is new or already there. Values without such blanks should be stored as they are now.

The loss comes from two halves that do not agree. `WriteValue` puts the value straight after the "=" in all three of its branches, while `ParseKeyLine` passes everything after the "=" through `Trim`. Blanks at the ends of a value therefore reach the file, but the parser cannot tell them from blanks that somebody typed for layout, so it drops them. `WriteValue` has no reason to report a failure, and the caller only finds out by reading the value again.

Take the value " - ", with one space on each side, written to a key named separator. The present lines store separator= - with the trailing space still in the file. `ParseKeyLine` trims that to a lone hyphen, and `ReadValue` returns the hyphen. A value that is a single tab fares worse: the tab is written, trimmed away, and read as the empty text, which is also what a missing key gives.

The reading side already has what is needed. `ReadValue` takes off one pair of matching quotes, single or double, after the trimming has happened, so blanks inside the quotes are kept. The writer only has to use that notation when the value needs it. With the new lines " - " is stored as separator=" - ", the trim finds a quote at each end and removes nothing, and the pair comes off to leave the three original characters. The tab is stored between two quotes and comes back as a tab.

The alternative is to stop trimming in `ParseKeyLine`. That would change what existing files mean, because a hand-written line such as port = 5 would suddenly have a value with a leading space. Refusing such values in `WriteValue` would at least be honest, but it would turn down text that the format can hold. Quoting on write needs no new syntax, and files that exist today read as before.

I do not want to quote every value. That would alter the stored text of ordinary settings for no gain, and anything that compares the file's text, or another reader that does not remove quotes, would notice. So the quotes go in only when the first or the last character is blank according to `IsBlank`. Judging by its use in `Trim`, that is the same set of characters the parser removes, so the writer and the parser cannot drift apart on what counts as a blank. An empty value has no first character, so `HasOuterBlanks` checks for that first, and the line stays key= with nothing after it.

Values that already contain quotes need some care. A value such as "/opt/tool" passed with its own double quotes has no outer blanks, so it is still written unchanged and still read without the quotes. I leave that alone on purpose: a caller may be quoting a value by hand today, and a second pair would make the quotes appear in what it reads. If a value has blanks outside its own quotes, the new outer pair goes around all of it, and since `Unquote` removes exactly one pair, the inner quotes and the blanks both come back. No escaping is needed, because only the first and last characters are examined and quotes in the middle have no meaning.

All three branches of `WriteValue` build the same key, "=" and value sequence, so the rule belongs in one place. `AppendKeyLine` writes that sequence without a line end, which suits the branch that replaces an existing line, because that branch copies the old line end from `content`. The two branches that create a line append `eol` themselves. I also move the quote removal out of `ReadValue` into `Unquote`, next to the writer's half, so that whoever changes one rule sees the other. The condition in it is the one `ReadValue` uses now.

The length limit is not disturbed. `ReadValue` cuts to `kMaxValueChars` after the quotes are gone, so the added pair does not use up any of the allowed characters. The reserve in `WriteValue` is only a size hint, but I raise it a little so that it accounts for the quotes.

Callers will notice one thing. AppSettings passes its values on to `WriteValue`, so a stray space at the end of a setting is now kept where it used to disappear on the next read. That is the requested behaviour, but whether the code that turns such texts into numbers or switches accepts surrounding blanks still has to be checked.

A test should write values with a leading space, a trailing space, a tab alone, and blanks around a quoted word, then read each one back through a fresh `CIniFile` and expect the same text. It should do this for a replaced key, a new key in an existing section and a new section, since each takes its own branch. It should also pin the stored text of a plain value and of an empty one, so that quotes never creep into ordinary lines.

@@ -54,6 +54,31 @@
     return s;
 }
 
+// A value as a read returns it: one enclosed in a pair of matching quotes comes
+// without them. Just one pair goes, so quotes inside it are kept.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whether value begins or ends with a blank, which a read would trim.
+bool HasOuterBlanks(std::string_view value) {
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// Appends "key=value" to out, without a line end. A value with blanks at either
+// end goes in quotes, which Unquote takes off again, so that it reads back as
+// given; any other value is written as it is.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=");
+    if (HasOuterBlanks(value))
+        out.append("\"").append(value).append("\"");
+    else
+        out.append(value);
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -133,6 +158,8 @@
             return std::nullopt;
         return KeyLine{key, line.substr(line.size())};
     }
+    // Quotes around the value stay here, and with them the blanks inside them;
+    // ReadValue takes the quotes off.
     return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
@@ -696,12 +723,8 @@
     const auto found = snapshot->index.Find(snapshot->content, section, key);
     if (!found)
         return {};
-    std::string_view value = *found;
-    // A value enclosed in a pair of matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(CutToChars(value, kMaxValueChars));
+    // The quotes go first, so they do not count as characters of the value.
+    return std::string(CutToChars(Unquote(*found), kMaxValueChars));
 }
 
 bool CIniFile::Fail(std::string why) {
@@ -744,7 +767,8 @@
     const auto pos = FindKey(lines, section, key);
 
     std::string updated;
-    updated.reserve(content.size() + key.size() + value.size() + section.size() + 8);
+    // The rest is for "[", "]", "=", the quotes and the line ends.
+    updated.reserve(content.size() + key.size() + value.size() + section.size() + 12);
     if (pos.keyLine) {
         // The key's first line, also one without "=", becomes "key=value".
         const Line& line = lines[*pos.keyLine];
@@ -752,7 +776,7 @@
         const std::size_t lineStart = bodyStart + line.begin;
         const std::size_t lineEnd = lineStart + line.text.size();
         updated.append(content, 0, lineStart);
-        updated.append(kv->key).append("=").append(value);
+        AppendKeyLine(updated, kv->key, value);
         updated.append(content, lineEnd, std::string::npos);
     } else if (pos.sectionEnd) {
         const Line& last = lines[*pos.sectionEnd];
@@ -764,14 +788,16 @@
         updated.append(content, 0, insertAt);
         if (unended)
             updated.append(eol);
-        updated.append(key).append("=").append(value).append(eol);
+        AppendKeyLine(updated, key, value);
+        updated.append(eol);
         updated.append(content, insertAt, std::string::npos);
     } else {
         updated = content;
         if (!updated.empty() && updated.back() != '\n')
             updated.append(eol);
         updated.append("[").append(section).append("]").append(eol);
-        updated.append(key).append("=").append(value).append(eol);
+        AppendKeyLine(updated, key, value);
+        updated.append(eol);
     }
     ++g_writeGeneration;
     if (!ReplaceFileContent(path, old, EncodeText(updated, file.encoding, file.tail), why))
